Typing ×, ÷, ² or ³ on a keyboard whose layout has these symbols does nothing in the calculator. They should press the multiply, divide, square and cube keys, whatever modifiers the layout needs to type them, so that these users need not reach for the mouse.

KeyboardKey works through Windows virtual-key codes as on a US layout: it takes the code of the Qt key and compares it with ranges such as '0' to '9'. The symbols ×, ÷, ² and ³ lie on no key of a US layout, so that scheme has no place for them. VirtualKey probably gives them code 0, which no later branch picks up, and the KeyboardAction then comes back with no key and no tab. Qt does have key codes for these symbols, namely Qt::Key_multiply, Qt::Key_division, Qt::Key_twosuperior and Qt::Key_threesuperior, and the window passes the event's key() and modifiers() straight to KeyboardKey.

I could extend VirtualKey, and × and ÷ would fit there by borrowing the keypad's multiply and divide codes. The symbols ² and ³ have no US key to borrow, so I would have to invent codes in an enum that is meant to hold Windows ones. A small SymbolKey function that goes from the Qt key to the name of the table key treats the four symbols alike. KeyboardKey asks it before the first range check and passes the name to the existing key lambda. The file's opening comment describes only the virtual-key route, so it has to mention this second route too.

Modifiers must not matter here. Some layouts type ² and ³ with AltGr, which can arrive as Ctrl+Alt, so a rule that requires no modifiers would reject the very keyboards this is for. Today Qt::Key_twosuperior with Ctrl+Alt most likely yields a null key and tab -1; afterwards it yields key_Sqr, with tab still -1. Likewise, Qt::Key_division without modifiers yields key_divide. For any other Qt key SymbolKey returns nullptr, and KeyboardKey carries on to the digit check with the same vk as before.

A test should pin down all four symbols by key name, both without modifiers and with Ctrl+Alt, and should check that tab stays -1. It is also worth keeping a case for plain Qt::Key_2, which must still give key_2 and not the square key.

@@ -3,7 +3,8 @@
  * the Engine. Each key has a name, caption, tool tip, panel position, action, engine token, spoken
  * word, operator indicator and two flags. KeyboardKey translates a Qt key event into Windows
  * virtual-key codes as on a US layout, with VirtualKey doing the translation, and then maps that
- * code to a table key or a panel tab. PressKey carries out a key: a Token key goes through
+ * code to a table key or a panel tab. The symbols ×, ÷, ² and ³ lie on no US key, so SymbolKey
+ * names their table keys directly. PressKey carries out a key: a Token key goes through
  * ProcessKey, with the indicator and speech around it, and every other action calls an Engine
  * method or hook. PasteKey and PressRegisterKey replace Engine hooks just for the length of one
  * press, so that a caller with no window can supply the clipboard text or the register answer, and
@@ -202,6 +203,21 @@
     // clang-format on
 }
 
+// The table key of a symbol that some layouts type but that lies on no key of a US layout, or
+// nullptr for every other Qt key.
+const char *SymbolKey(int qtKey)
+{
+    // clang-format off
+    switch (qtKey) {
+    case Qt::Key_multiply: return "key_multiply";
+    case Qt::Key_division: return "key_divide";
+    case Qt::Key_twosuperior: return "key_Sqr";
+    case Qt::Key_threesuperior: return "key_Cube";
+    default: return nullptr;
+    }
+    // clang-format on
+}
+
 // digit must be 0 to 9, because the index is not checked. Both callers derive it from a code
 // already checked to be in that range.
 const char *DigitKey(int digit)
@@ -249,6 +265,9 @@
         a.key = &Key(name);
         return a;
     };
+    // These symbols map whatever the modifiers, because a layout may need AltGr to type them.
+    if (const char *symbolKey = SymbolKey(qtKey))
+        return key(symbolKey);
     if (vk >= '0' && vk <= '9') {
         const int digit = vk - '0';
         if (digit == 3 || digit == 4)
